The test helpers in the stream tests hide their own setup failures. When the scratch file cannot be created, the helper carries on with a bad descriptor and a name it does not own. When a file cannot be opened or read back, the result looks like empty or short content. Such failures should be reported as what they are, so that nobody blames the stream functions for them.

The TempFile constructor checks the result of mkstemp with EXPECT_GE, which records a failure but does not stop. It then assigns tmpl to path_, calls write with the descriptor -1 and closes -1. The destructor unlinks path_ in any case. The helper contents has a similar weakness: its loop condition tests fp for nullptr, so a failed fopen skips the loop and returns an empty string. It also treats every EOF from getc as the end of the file, although getc returns EOF for a read error too.

Take TempFile f("ab") when mkstemp returns -1. At present the first failure is followed by a second one, because write returns -1 where 2 is expected, and path_ holds whatever mkstemp left in the array. A test that opens this path for writing could create that file and go on as if the setup had worked. With the change there is one failure carrying the strerror text, path_ stays empty, and the destructor unlinks nothing. Opening an empty path fails with ENOENT, so a test that asserts on its own open stops there. The tests probably all do that, since each one opens the path itself.

For contents, suppose a caller expects "pending" and fopen fails. Today the caller compares "pending" with an empty string, which reads like output lost by a flush. If a caller expected an empty string, the comparison would even pass. I want the open failure recorded with the path and the reason, while the empty string is still returned. For the read side, a directory such as /tmp is a good example: on Linux fopen with "r" succeeds, the first getc fails, and the present code returns an empty string silently. Checking ferror after the loop turns that into a test failure.

A fatal ASSERT is not an option in either helper, because it needs a function that returns void, and neither a constructor nor a function returning std::string qualifies. Throwing an exception would work, but the constructor already reports through non-fatal checks, so I keep that style and return early. In the constructor and in the open failure branch I save errno straight after the call that sets it, because building the failure message could change it before strerror runs. The existing checks on fd and on the write length both stay, and the length is simply not checked when there is no file to write to.

When everything works, the helpers behave as before: the same name, the same text written, the same string returned. The comment on contents says that an unopenable file reads as an empty string, which would no longer be the whole truth, so it has to change as well. The existing tests should pin down the successful path without any adjustment. The failure paths depend on the environment, so I would check them by reading the code rather than add a case that needs an unwritable directory.

@@ -18,28 +18,40 @@
 class TempFile {
 public:
   // mkstemp replaces the X's in place, so the name needs a writable array. The descriptor is
-  // closed at once, and each test opens the path in the mode it needs.
+  // closed at once, and each test opens the path in the mode it needs. If no file could be made,
+  // the path stays empty: opening it fails, and there is nothing to remove.
   explicit TempFile(const char *text) {
     char tmpl[] = "/tmp/portkit-stream-XXXXXX";
     const int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
+    const int err = errno; // before the failure message can change it
+    EXPECT_GE(fd, 0) << "mkstemp: " << strerror(err);
+    if (fd < 0) return;
     path_ = tmpl;
     EXPECT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
     close(fd);
   }
-  ~TempFile() { unlink(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   const char *path() const { return path_.c_str(); }
 
 private:
   std::string path_;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened or read fails the test, so that it is not mistaken for an empty or
+// short one. What was read up to then is still returned.
 std::string contents(const char *path) {
   std::string s;
   FILE *fp = fopen(path, "r");
-  for (int c; fp != nullptr && (c = getc(fp)) != EOF;) s += static_cast<char>(c);
-  if (fp != nullptr) fclose(fp);
+  if (fp == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open '" << path << "': " << strerror(err);
+    return s;
+  }
+  for (int c; (c = getc(fp)) != EOF;) s += static_cast<char>(c);
+  EXPECT_FALSE(ferror(fp)) << "cannot read '" << path << "'";
+  fclose(fp);
   return s;
 }
 
